When a program gives the combo box a rectangle taller than its field, the window is rightly held to the field's height, but the extra height is lost and the drop-down list gets no longer. A taller rectangle, given at creation or by a later resize, should let the list show more rows, with ten as the minimum. Layouts that reserve room for a long list depend on this.

The window has to stay as high as its field, and the present code achieves that in two ways. On `WM_CREATE` it calls `FitHeight`, which measures the window and sets it to `FieldHeight()`. On `WM_WINDOWPOSCHANGING` it overwrites `pos->cy` with the same value. In both places the height that the program asked for is thrown away, although for a drop-down box it says how far the list may drop. The row limit is therefore probably whatever fixed number the box starts with.

The requested height has to be caught before it is replaced, so I keep it in `asked_` and derive the row limit from it. `AskHeight` receives the window's height on `WM_CREATE` and `pos->cy` on `WM_WINDOWPOSCHANGING`. I do not record the height inside `FitHeight`, because that function also runs after a font change. With a smaller font, the old field height would then look like a request for a taller rectangle and would replace the real one.

`AskHeight` ignores any height that is not greater than the field's. This covers the `SetWindowPos` call in `FitHeight`, which passes exactly the field's height, so no extra flag is needed. It also covers a program that changes just the width and passes back the height it read from the window: the list keeps the room it was given earlier. A request with `SWP_NOSIZE` is still skipped altogether, since its size means nothing.

Take a field of 24 pixels and a font height of 16. A request for 344 pixels gives a window of 24 pixels today, and the other 320 are forgotten. With the new lines the window is still 24 pixels high, but (344 - 24) / 16 sets the limit to 20 rows. A request for 120 pixels gives 6 rows by the same sum, and the minimum raises that to 10, so a modest rectangle does not shorten the list. If the font then changes so that the field is 34 pixels and the font height 25, `FitHeight` works the limit out again from the stored 344 and gets 12.

I take the row height from the box's font metrics rather than from the view's first row, because an empty list has no row to measure and items are probably added after the window is created. A style that pads its rows makes the list somewhat taller than the rectangle, which I accept. Whether the widget style in use respects `maxVisibleItems` for a non-editable box still has to be checked. A test should pin down the limit after creation with a tall rectangle, after a tall resize, after a width change at field height and after a font change, and should confirm each time that the window keeps the field's height.

@@ -102,9 +102,13 @@
 
   LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
     switch (msg) {
-      case WM_CREATE:
+      case WM_CREATE: {
+        // The window still has the height it was created with; FitHeight takes it away.
+        RECT rc{};
+        if (GetWindowRect(hwnd(), &rc)) AskHeight(int(rc.bottom - rc.top));
         FitHeight();
         break;
+      }
       case WM_SETFONT: {
         LRESULT r = Control::WndProc(msg, wp, lp);
         box_->setFont(TextFont(fontSize_, bold_));
@@ -113,9 +117,12 @@
       }
       case WM_WINDOWPOSCHANGING: {
         auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
-        // Whatever height is asked for gives way to the field's, in FitHeight's own call too; with
-        // SWP_NOSIZE the size is ignored and left alone.
-        if (pos && !(pos->flags & SWP_NOSIZE)) pos->cy = FieldHeight();
+        // Whatever height is asked for goes to the list and gives way to the field's, in
+        // FitHeight's own call too; with SWP_NOSIZE the size is ignored and left alone.
+        if (pos && !(pos->flags & SWP_NOSIZE)) {
+          AskHeight(int(pos->cy));
+          pos->cy = FieldHeight();
+        }
         return 0;
       }
       case WM_SIZE:
@@ -135,7 +142,22 @@
  private:
   int FieldHeight() const { return box_->sizeHint().height(); }
 
+  // Takes the height a program wants for field and list together. One no taller than the field says
+  // nothing about the list: it comes from FitHeight, or from a program changing only the width.
+  void AskHeight(int height) {
+    if (height <= FieldHeight()) return;
+    asked_ = height;
+    FitList();
+  }
+
+  // Lets the list show as many rows as fit below the field in the height asked for, at least ten.
+  void FitList() {
+    const int row = std::max(1, box_->fontMetrics().height());
+    box_->setMaxVisibleItems(std::max(10, (asked_ - FieldHeight()) / row));
+  }
+
   void FitHeight() {
+    FitList();  // a new font changes both the field and the rows
     RECT rc{};
     if (!GetWindowRect(hwnd(), &rc)) return;
     const int w = int(rc.right - rc.left), h = int(rc.bottom - rc.top), field = FieldHeight();
@@ -161,6 +183,7 @@
   double fontSize_ = 0;
   bool bold_ = false;
   long listTwips_ = 0;
+  int asked_ = 0;  // last height asked for that was taller than the field, 0 for none
 };
 
 Control* Make(HWND hwnd, QWidget* parent) { return new Combo(hwnd, parent); }
